GetUserPassword reads the user name and the stored password with separate configuration calls and decrypts afterwards. If another process saves a new user name and password in one write batch meanwhile, the caller can get the old name with the new password, or false because the old password text is no longer stored and cannot be decrypted. The request then carries a wrong authorization hash or none. One such change during the call should yield either the complete old pair or the complete new pair. Results for settings that do not change must stay as they are, and a little extra reading is acceptable.

GetUserPassword collects its answer in several independent steps. It asks g1485 for the server type and g77 for the user name, then takes either g1356 and g1357 or g78, and finally passes the stored text to VM_Decrypt_Param. Each getter answers from the database as it is at that moment. Nothing ties the user name to the password read after it.

The configuration layer does offer a way to save several values together. A write batch is one transaction, and other processes see all of its writes or none. That promise covers one look at the database, however, and not a sequence of looks. A batch that commits between g77 and g78 is perfectly atomic for the writer, and this function still picks up one value from before it and one from after it.

Suppose the primary pair is alice with the text S1, which decrypts to p1, and a batch replaces it with bob and S2, which decrypts to p2. If the commit lands between g77 and g78, the present code sets user to alice and stored to S2. The decryption succeeds, because S2 is validly stored under its path, so the function returns true with alice and p2. EMSMessageBuilder.cpp then hashes a combination that was never configured, and the server will probably reject it.

There is a second window, between the last getter and the decryption. VM_Decrypt_Param opens a path-bound secret only while that text is stored under the path it was made for. If the same batch commits just after g78 has returned S1, then S1 is no longer in the database, the call returns -1 with an empty buffer, and GetUserPassword returns false. Credentials are configured before and after the change, yet this one request goes out without a hash. A solution that only makes the two reads agree would leave this window open, so the decryption has to sit inside whatever protects the reads.

The most direct protection would be to wrap the reads in vmCfgBatchBegin and vmCfgBatchCommit. I decide against it because a batch takes the write lock. Building a request would then wait for writers, make other threads of the process wait, and presumably fail on a read-only database, which the getters serve without trouble today. That is a high price for a function that writes nothing.

Instead I read the pair, decrypt it, and read the pair again. If the second read matches the first, the values were still in place after the decryption, and the result is accepted. If it differs, the newer read replaces the older one, its password is decrypted, and the comparison is repeated. This needs only the calls the function already makes. For that I need a small type that holds the user name with the still encrypted password, one function that performs a single read including the choice of the fallback pair, and one that performs a single decryption.

The loop needs a limit, because a writer that never stops must not hold up a request. Three reads are enough for one batched change, wherever it lands. If it lands in or just after the first read, the second read is entirely new and the third confirms it. If it lands in the middle of the second read, that read is mixed and differs from the first, so the third one is taken, and it is entirely new. If it lands after a second read that matched the first, the old pair is already complete and decrypted. When the limit is reached without a match, the last read is used, which after a single change is a complete pair.

With the new code the first example goes like this. The first read gives alice and S2, the second gives bob and S2, and they differ, so S2 is decrypted for the second read. The third read gives bob and S2 again, the loop ends, and the caller receives true with bob and p2. In the other example the first read gives alice and S1, whose decryption fails. The second read gives bob and S2, the decryption yields p2, the third read matches, and the caller again receives bob and p2 instead of false.

Settings that stay still behave as before. The server type is still read first, the fallback pair is still used only when the primary user name is empty and the type is not kServerTypeWithoutFallback, and the buffer keeps its 64 bytes. A password that can never be decrypted still ends as an empty one: both reads match, so there is exactly one decryption attempt and the function returns false. The only difference in that case is one more round of getter calls.

I compare the chosen pair and not the server type. If the type changes but leads to the same user name and the same stored text, the result is the same and there is nothing to repeat. Comparing the encrypted text is also enough for the password. Encrypting the same password again gives a different text because of the nonce, which at worst costs another read.

The string getters return pointers into a ring of 16 buffers per thread, so extra calls are not entirely free for a caller that still holds such a pointer. One read makes at most three string getter calls, which gives at most nine for three reads and stays below the 15 calls for which a string remains valid. Each value is copied through Text at once, so the pairs being compared do not depend on the ring. This is also a reason to keep the limit low.

A test should pin down both windows. It should swap the pair in a batch once between the name and the password, and once between the password and its decryption, and accept only the old or the new pair as a whole. Controlling those moments probably needs substitutes for the getters; a second process that swaps pairs at a moderate pace would be a coarser check. The fallback pair deserves the same two cases. A writer that saves the name and the password outside a batch does store a mixed pair for a moment, and no reader can recognise that, so the tests should write in batches.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/vmCfg.h"
 #include "platform/vmDevice.h"
@@ -20,9 +21,25 @@
 // The application-server type whose devices never use the fallback pair.
 constexpr int kServerTypeWithoutFallback = 6;
 
+// The most reads of the stored credentials for one answer. Three are enough
+// for one batched change at any moment: when the second read is the mixed one,
+// the third is whole.
+constexpr int kMaxCredentialReads = 3;
+
 struct Part {
   const void* data;
   size_t size;
+};
+
+// A user name and its password as the database holds them: the password is
+// still encrypted.
+struct StoredCredentials {
+  std::string user;
+  std::string password;
+
+  bool SameAs(const StoredCredentials& other) const {
+    return user == other.user && password == other.password;
+  }
 };
 
 // MD5 over the parts in order; false (and `out` zeroed) when OpenSSL refuses.
@@ -39,6 +56,34 @@
 }
 
 std::string Text(const char* value) { return value ? value : ""; }
+
+// One read of the pair that applies: the primary one, or the fallback. The
+// getters are separate looks at the database, so a change that is saved
+// between them can give a mixed pair; GetUserPassword deals with that.
+StoredCredentials ReadStoredCredentials() {
+  const int serverType = g1485();
+  StoredCredentials stored;
+  stored.user = Text(g77());
+  if (serverType != kServerTypeWithoutFallback && stored.user.empty()) {
+    stored.user = Text(g1356());
+    stored.password = Text(g1357());
+  } else {
+    stored.password = Text(g78());
+  }
+  return stored;
+}
+
+// A failed decryption is not an error of its own: the password is then
+// whatever the platform left in the buffer (ours empties it).
+std::string DecryptPassword(const std::string& stored) {
+  char buffer[64];
+  std::memset(buffer, 0, sizeof buffer);
+  VM_Decrypt_Param(stored.c_str(), buffer, sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  std::string password = buffer;
+  OPENSSL_cleanse(buffer, sizeof buffer);
+  return password;
+}
 
 }  // namespace
 
@@ -101,22 +146,17 @@
 }
 
 bool GetUserPassword(std::string& user, std::string& password) {
-  const int serverType = g1485();
-  user = Text(g77());
-  std::string stored;
-  if (serverType != kServerTypeWithoutFallback && user.empty()) {
-    user = Text(g1356());
-    stored = Text(g1357());
-  } else {
-    stored = Text(g78());
+  StoredCredentials stored = ReadStoredCredentials();
+  password = DecryptPassword(stored.password);
+  // The pair counts once a second read, made after the decryption, finds it
+  // unchanged. The decryption belongs inside: the platform opens a secret only
+  // while it is still stored under its path.
+  for (int reads = 1; reads < kMaxCredentialReads; ++reads) {
+    StoredCredentials next = ReadStoredCredentials();
+    if (next.SameAs(stored)) break;
+    stored = std::move(next);
+    password = DecryptPassword(stored.password);
   }
-  char buffer[64];
-  std::memset(buffer, 0, sizeof buffer);
-  // A failed decryption is not an error of its own: the password is then
-  // whatever the platform left in the buffer (ours empties it).
-  VM_Decrypt_Param(stored.c_str(), buffer, sizeof buffer);
-  buffer[sizeof buffer - 1] = '\0';
-  password = buffer;
-  OPENSSL_cleanse(buffer, sizeof buffer);
+  user = std::move(stored.user);
   return !user.empty() && !password.empty();
 }
